The ServiceLocator tests check a service handed over as a unique_ptr far less than one passed by raw pointer. An owned service is registered only under its own class and is never null, and it never competes with a raw registration for the same type. No test has an owned service use an earlier one while it is destroyed, or registers owned types again after a reset. Please cover these cases, and check that an owned service can no longer be looked up after a reset. A mistake here would mean leaks or dangling pointers between scenes.

The registry takes services in two ways: as a raw pointer, where the object belongs to someone else, and as a unique_ptr, where the registry becomes the owner. Owning is the riskier of the two, because the registry then decides when an object dies. I want the owned path to be held to the same rules as the raw one, plus the rules about lifetime that apply to it alone.

From the registry's header I know that the owning overload of Register moves the object into a shared_ptr, forwards the bare pointer to the raw overload, and stores the shared_ptr only afterwards. Reset clears the entries first and then frees the owned objects from the last one backwards. So the behaviour I want to check already exists, and the work is confined to the tests.

The first gap is registration under an interface. The present check that Resolve<Renderer>() fails with "No singleton service of type Renderer is registered." concerns an object that the test itself keeps. With Register<IRenderer> and a unique_ptr to a derived class, two things matter at once: the key must be IRenderer, and the registry must destroy the whole derived object although it only knows the interface.

To observe the second point I need a renderer that reports its own destruction. Tracked already does that through a bool reference, so TrackedRenderer derives from IRenderer and from Tracked. Since IRenderer does not know Tracked, the flag becomes true only if destruction goes through the derived class. Giving Renderer itself a flag would be the alternative, but then the tests that use a plain Renderer would need a flag they have no interest in.

For that case, the lookup by IRenderer has to return the address taken before the move, and the lookup by TrackedRenderer has to fail with "No singleton service of type TrackedRenderer is registered." The flag is false before Reset and true after it. Checking it on both sides matters, because a single check after Reset would also accept an object that was freed too early.

The second gap is null. The present test shows that Register<Optional>(nullptr) takes up the entry and that a second such call is refused with "Service of type Optional is already registered." A std::unique_ptr<Optional> holding nothing goes through the other overload, and nothing pins down what it does. Somebody could reasonably add an early return for an empty owner there, and the two overloads would then disagree without any test noticing.

With an empty std::unique_ptr<Optional>, the new test expects Resolve<Optional>() to return nullptr rather than throw. It then tries one owned object and one raw null, and expects both to be refused with the same Optional message, after which the entry is still null. Only after Reset does a real object take its place, and Resolve then returns the address of that object.

The third gap is a conflict between the two ways of registering. The present check with Saves proves that a raw second registration leaves the object with Id 1 in place, but both objects there are raw. There is one entry per type whichever overload is used, so the rule should hold in both directions. It also has a lifetime side, because the refused object is handled differently depending on who owns it.

I put both directions into one test with Tracked. First a raw object holds the entry and an owned one is refused: ownedDestroyed becomes true, because the owned object was already handed over, and Resolve still returns &raw. Then, after a Reset that must leave rawDestroyed false, the roles are swapped. The raw object is refused, the owned one stays alive and resolvable, and a final Reset destroys it while the raw one still lives.

That test reuses the ownedDestroyed flag for the second owned object, so the flag has to go back to false first; otherwise the later check would read the result of the refused object. Both flags are declared before the Tracked object on the stack and before anything is handed over, because each destructor writes through a reference. The last Reset also has to happen inside the test, for the same reason that the present Reset() carries the comment about the flag still existing.

The fourth gap is small. The present test of an owned Tracked ends once firstDestroyed is true, which proves that the object is gone but not that its entry is gone. A registry that freed the object and forgot to clear the entry would hand out a dangling pointer and still pass those lines. One more lookup after Reset, expecting "No singleton service of type Tracked is registered.", closes that.

The last case is the reason for freeing in reverse order at all: a later service may need an earlier one while it is being destroyed. I model it with Storage, which writes to a log, and Autosave, whose destructor writes its text into Storage. Comparing the log shows both that the write took place and that it came before Storage was freed. Plain numbers pushed by independent destructors would show the order but not the dependency that the order serves.

I run that pair through two scenes in a loop, because the end of the present reset test registers only the raw settings object again. In the first scene the log has to be exactly "stored first" followed by "storage freed", and in the second "stored second" followed by "storage freed". Before each Reset the log has to be empty and Resolve<Autosave>() has to give the text of the current scene, so an object left over from the first scene cannot pass for the second. The log is cleared between the scenes and lives outside the loop, so it outlives every service that writes to it.

I compare full messages only for ordinary named types, and I keep the new helper types at namespace scope for that reason. How a type declared inside a function is spelled in a message is a separate question that would still have to be checked, and these tests do not need it. Autosave also moves its text into a member, and the tests move unique_ptrs in several places, so I include <utility> directly instead of relying on another header to bring in std::move.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ThrownMessage.h"
@@ -48,6 +49,29 @@
     explicit Tracked(bool& destroyed) : Destroyed(destroyed) {}
     ~Tracked() { Destroyed = true; }
     bool& Destroyed;
+};
+// IRenderer knows nothing of Tracked, so the flag is set only if deleting the object through the
+// interface destroys all of it.
+struct TrackedRenderer : IRenderer, Tracked {
+    explicit TrackedRenderer(bool& destroyed) : Tracked(destroyed) {}
+};
+
+// Lines written by services while they are destroyed. Like the flag, it has to outlive them.
+using EventLog = std::vector<std::string>;
+
+// A service and a later one that still needs it at its end: Autosave writes its text to Storage
+// from its destructor.
+struct Storage {
+    explicit Storage(EventLog& log) : Log(log) {}
+    ~Storage() { Log.push_back("storage freed"); }
+    void Write(const std::string& text) { Log.push_back("stored " + text); }
+    EventLog& Log;
+};
+struct Autosave {
+    Autosave(Storage& storage, std::string text) : Target(storage), Text(std::move(text)) {}
+    ~Autosave() { Target.Write(Text); }
+    Storage& Target;
+    std::string Text;
 };
 
 }  // namespace
@@ -87,6 +111,21 @@
               "No singleton service of type Renderer is registered.");
 }
 
+TEST(ServiceLocator, OwnedServiceIsFiledAndFreedThroughItsInterface) {
+    bool destroyed = false;
+    auto renderer = std::make_unique<TrackedRenderer>(destroyed);
+    IRenderer* kept = renderer.get();
+    ServiceLocator::Register<IRenderer>(std::move(renderer));
+
+    EXPECT_EQ(ServiceLocator::Resolve<IRenderer>(), kept);
+    EXPECT_EQ(ThrownMessage<std::logic_error>([] { ServiceLocator::Resolve<TrackedRenderer>(); }),
+              "No singleton service of type TrackedRenderer is registered.");
+    EXPECT_FALSE(destroyed);
+    // The registry knows the object only as an IRenderer, yet has to destroy the whole of it.
+    ServiceLocator::Reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(ServiceLocator, ResolvingAnUnregisteredTypeFails) {
     EXPECT_EQ(ThrownMessage<std::logic_error>([] { ServiceLocator::Resolve<Missing>(); }),
               "No singleton service of type Missing is registered.");
@@ -99,6 +138,22 @@
     EXPECT_EQ(ServiceLocator::Resolve<Optional>(), nullptr);
     EXPECT_EQ(ThrownMessage<std::logic_error>([] { ServiceLocator::Register<Optional>(nullptr); }),
               "Service of type Optional is already registered.");
+}
+
+TEST(ServiceLocator, OwnedNullTakesUpTheEntryUntilReset) {
+    ServiceLocator::Register(std::unique_ptr<Optional>{});
+    EXPECT_EQ(ServiceLocator::Resolve<Optional>(), nullptr);
+    // Neither a real object nor another null replaces it.
+    EXPECT_EQ(ThrownMessage<std::logic_error>([] { ServiceLocator::Register(std::make_unique<Optional>()); }),
+              "Service of type Optional is already registered.");
+    EXPECT_EQ(ThrownMessage<std::logic_error>([] { ServiceLocator::Register<Optional>(nullptr); }),
+              "Service of type Optional is already registered.");
+    EXPECT_EQ(ServiceLocator::Resolve<Optional>(), nullptr);
+
+    ServiceLocator::Reset();
+    Optional optional;
+    ServiceLocator::Register(&optional);
+    EXPECT_EQ(ServiceLocator::Resolve<Optional>(), &optional);
 }
 
 TEST(ServiceLocator, SecondRegistrationFailsAndTheFirstStays) {
@@ -109,6 +164,33 @@
               "Service of type Saves is already registered.");
     // Id 1 shows that the refused call did not overwrite the entry.
     EXPECT_EQ(ServiceLocator::Resolve<Saves>()->Id, 1);
+}
+
+TEST(ServiceLocator, RawAndOwnedRegistrationsCompeteForOneEntry) {
+    bool rawDestroyed = false;
+    bool ownedDestroyed = false;
+    Tracked raw{rawDestroyed};
+    ServiceLocator::Register(&raw);
+    EXPECT_EQ(ThrownMessage<std::logic_error>([&] { ServiceLocator::Register(std::make_unique<Tracked>(ownedDestroyed)); }),
+              "Service of type Tracked is already registered.");
+    EXPECT_TRUE(ownedDestroyed);
+    EXPECT_EQ(ServiceLocator::Resolve<Tracked>(), &raw);
+    // Forgetting a raw service must not end its life.
+    ServiceLocator::Reset();
+    EXPECT_FALSE(rawDestroyed);
+
+    // The other way round: the owned service comes first and the raw one is refused.
+    ownedDestroyed = false;
+    auto owned = std::make_unique<Tracked>(ownedDestroyed);
+    Tracked* kept = owned.get();
+    ServiceLocator::Register(std::move(owned));
+    EXPECT_EQ(ThrownMessage<std::logic_error>([&] { ServiceLocator::Register(&raw); }),
+              "Service of type Tracked is already registered.");
+    EXPECT_EQ(ServiceLocator::Resolve<Tracked>(), kept);
+    EXPECT_FALSE(ownedDestroyed);
+    ServiceLocator::Reset();
+    EXPECT_TRUE(ownedDestroyed);
+    EXPECT_FALSE(rawDestroyed);
 }
 
 TEST(ServiceLocator, MessagesNameTheTypeWithoutScopesOrArguments) {
@@ -145,6 +227,9 @@
     EXPECT_EQ(ServiceLocator::Resolve<Tracked>(), kept);
     ServiceLocator::Reset();  // while the flag it writes to still exists
     EXPECT_TRUE(firstDestroyed);
+    // The entry goes with the object, so no lookup returns a pointer to the freed service.
+    EXPECT_EQ(ThrownMessage<std::logic_error>([] { ServiceLocator::Resolve<Tracked>(); }),
+              "No singleton service of type Tracked is registered.");
 }
 
 // Between two scenes in one process: the second registers as the first did.
@@ -175,3 +260,21 @@
     ServiceLocator::Register(&settings);
     EXPECT_EQ(ServiceLocator::Resolve<Settings>(), &settings);
 }
+
+// Each scene hands over new objects of the same two types.
+TEST(ServiceLocator, OwnedServiceUsesAnEarlierOneWhileEachSceneIsFreed) {
+    EventLog log;
+    for (const char* scene : {"first", "second"}) {
+        auto storage = std::make_unique<Storage>(log);
+        auto autosave = std::make_unique<Autosave>(*storage, scene);
+        ServiceLocator::Register(std::move(storage));
+        ServiceLocator::Register(std::move(autosave));
+        EXPECT_EQ(ServiceLocator::Resolve<Autosave>()->Text, scene);
+        EXPECT_TRUE(log.empty());
+
+        ServiceLocator::Reset();
+        // Storage is still there to take the text, and is freed after that.
+        EXPECT_EQ(log, (EventLog{std::string("stored ") + scene, "storage freed"}));
+        log.clear();
+    }
+}
